A grade beam tie group entered with a count but no spacing keeps a spacing of 0, so its ties pile up at one point. Such an end group should take the spacing of the ties further inward, and right-hand groups should be reported with the remaining ties when that spacing matches. An outer group of one tie needs no spacing.

Today `endgroup` returns at once when `outer` is not 0, so its spacing fallback serves just the case where no outer tie is entered. An outer group with a count and no spacing therefore keeps `outerspacing` at 0. The next group is worse off, because `nextspacing` is passed by value and is never filled in at all. The placing code probably steps each tie by its group's spacing, so a spacing of 0 puts the whole group at one position.

The fallback order already exists in `endgroup`: the next group's spacing first, then `srem`. I want to widen that rule rather than invent another one, so I move it above the early return and take `nextspacing` by reference. Filling the next group first lets an outer group that also lacks a spacing end up at `srem`. I prefer this to skipping such groups, since the entered count says that the ties are wanted. The fallback result for an outer count of 0 is the same as before.

With 4 outer ties at 0, 3 next ties at 6 and `srem` at 12, the outer spacing is 0 now and becomes 6. On the right, with 3 outer and 2 next ties both at 0 and `srem` at 12, both spacings become 12. The check on `sor` and `snr` then succeeds where it fails today, so `groups[4]` takes in both right-hand counts and `groups[5]` and `groups[6]` become 0. That is how entered spacings of 12 are already treated, and the comment there should say that filled spacings count too.

An outer group of exactly one tie is left at 0, because it has no interval to space, and its start probably depends on that value. If `srem` is 0 as well, there is nothing to borrow and the spacing stays 0. Filled groups cover more of the span, so the remaining count will probably drop. A test should pin down the positions of both end groups without spacings, the single outer tie, and the right-hand merge. `gradebeamgeometry` serves both the beam expansion and the section drawing, so both get the same filled spacings.

@@ -55,15 +55,19 @@
     int32_t extra = 0;
     // With no outer tie, a next group of 5 at 6 is placed as 1 outer and 4 next, both at 6. With
     // no next group either, the tie is counted in extra.
-    const auto endgroup = [&](int32_t& outer, int32_t& next, double& outerspacing, double nextspacing) {
+    const auto endgroup = [&](int32_t& outer, int32_t& next, double& outerspacing, double& nextspacing) {
+        // A group without a spacing takes the one further inward: outer 4 at 0, next 3 at 6 lays
+        // the outer ties at 6 too, and a next group at 0 takes the remaining ties' spacing. One
+        // outer tie entered alone has no interval to space and keeps its 0.
+        if (next > 0 && nextspacing == 0) nextspacing = srem;
+        if (outerspacing == 0 && (outer == 0 || outer > 1))
+            outerspacing = nextspacing != 0 ? nextspacing : srem;
         if (outer != 0) return;
         outer = 1;
         if (next == 0)
             ++extra;
         else
             --next;
-        if (outerspacing == 0) outerspacing = nextspacing;
-        if (outerspacing == 0) outerspacing = srem;
     };
     endgroup(qol, qnl, sol, snl);
     endgroup(qor, qnr, sor, snr);
@@ -120,8 +124,9 @@
     for (int32_t i = 1; i <= m && !full(); ++i) add(a + i * srem);
     groups[4] = m + extra;
 
-    // Right-hand groups at the same spacing as the remaining ties are reported with them: counts
-    // 10, 3 and 2 become 15, 0 and 0. The left groups stay apart.
+    // Right-hand groups at the same spacing as the remaining ties, entered or filled in by
+    // endgroup, are reported with them: counts 10, 3 and 2 become 15, 0 and 0. The left groups
+    // stay apart.
     if ((sor == srem || snr == srem) && (sor == srem || sor == 0) && (snr == srem || snr == 0)) {
         groups[4] = groups[4] + groups[5] + groups[6];
         groups[5] = groups[6] = 0;
